The long multi browser test says its roads choose, send and show, but after the row press it barely looks past the select message. Enter, the + key, the knob, a favourite and a reassigned slot could leave the display, the current multi or the edit buffer on the previous multi unnoticed. Please hold each of them to what the row press is held to. Counting down with the - key or the knob, and stepping straight on from a row's or a favourite's multi, should be covered too. The existing checks must stay as strict.

The test is called TheMultiBrowsersRoadsChooseSendAndShowOnTheRealPage, and the row press lives up to that name. After it, the test checks the select message, `getCurrentMulti()`, the number on the display, `shownMultiNumber`, the raw bytes of the edit buffer and the zone count in the overview. The roads that follow are held to far less. Enter gets the message check and a zone count of 6, while the + key, the knob and the favourite get the message check alone, and the reassigned slot gets the message check and a check of its slot kind.

That matters because the message is only one of the effects of a choice. The instrument can be told the right multi while the screen and the edit buffer still hold the previous one, and a user would then edit the wrong multi. From what I know of the program, the browser sends nothing itself: it passes each choice on as an event, and the hub acts on it. Sending and showing are therefore separate pieces of work, and one can break without the other.

An example with the + key: Enter chooses multi 12, and + then sends the select for 13, whose payload is 0x11, 0, 13. Suppose the display stays at 12 after that press. Under the present lines the step passes, because `hubSent` finds the message and nothing else is asked. Under the new lines the same step fails at `lcd->getNumber()`, with 12 against an expected 13, and the failure carries the words "a step".

I put the whole set of row checks into one function, `expectMultiChosen`, which takes the state, the browser, the recorded messages, the expected multi and the name of the road. Copying the checks behind each road would also work, but the row's block is already long because of the comparison buffer. Repeated copies would drift apart, which is how the later roads would end up with the thin version again.

The name of the road goes into a `SCOPED_TRACE`. Now that the checks sit in a shared function, the line number of a failure no longer tells which road was taken. The trace puts "Enter" or "the knob" on whichever expectation fails. It also saves appending the name to each expectation by hand.

For the edit buffer I keep the approach that the row check already uses: a second `MidiCntrState` loads the multi by itself, and its raw data is the expected value. Reading the expected bytes through the hub's own state would be shorter, but then both sides could come from the same faulty load. The existing comment gives that independence as the reason, and it moves along with the code.

The second state is built anew for each check, so it exists only while the comparison runs and is gone before the next action is recorded. That makes fourteen constructions over the two tests instead of one. Each should cost about as much as the state that every hub fixture already builds, which I accept for a test. One long-lived second state would be cheaper, but it would sit beside the hub while messages are being recorded, and I prefer not to depend on that being harmless.

The zone count check compares the overview with the edit buffer, as the row check does today. For Enter I also keep the literal 6. It is an independent fact about multi 12, and the comparison alone would not catch both sides being wrong in the same way.

The second gap is direction. The present chain counts upwards only: 12, then 13 by +, then 14 by the knob. The - key is not pressed in it, and the knob is not turned back. A - key wired to the wrong sign would pass. The + key also follows a typed number only, so nothing shows that a step counts on from a multi chosen by a row or by a favourite.

I cover this in a test of its own instead of lengthening the chain. Inserting downward steps into the chain would shift the numbers that the following roads expect, and the existing expectations should stay as they are. The new test also starts from a freshly opened browser, so a failure in it does not depend on what the chain did earlier.

The new sequence starts with the row of multi 3. The + key gives 4, one knob turn up gives 5, one turn down gives 4, and - gives 3 again. A favourite then recalls multi 9, after which - gives 8 and + gives 9. I choose 9 because it is well away from 3: if the step still counted from the multi before the favourite, - would send the select for 2 instead of 8, and the check for 8 would fail. Under the present lines neither result is looked at.

Pressing a key by its caption is needed in both tests, so the search through the bank, command and keypad buttons moves out of the lambda into `pressBrowserButton`. A caption that is in none of the lists still fails the test. In the long test `pressOn` stays as a thin lambda over it, so the existing calls read as before. The function calls `notifyButtonListeners()` and then returns, so that it does not rely on what that call returns.

The favourites need some care. They are stored in a file, so the new test deletes that file at its start and at its end, as the long test does. It closes the popup before stepping, so that the steps happen on the browser the way a user would make them. `deliver()` stays inside each recorded action, because the queued events are what send the select message.

A few things rest on inference. I expect the hub to handle each road through the same handling of the browser's events, so that the display and the edit buffer follow the choice for a favourite as they do for a row. I also take it that - mirrors +. Both fit the way the existing numbers count on from each other. The comment at the top of the file speaks of one picture check and one check of what the controls send, so it has to describe the third test and the wider checks as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the multi browser on the hub's real page, once by its picture and once by what its
- * controls send. The first test paints the hub into an image and reads one pixel under an open
- * zone and one under a muted one. The second takes a single browser through a chain of choices,
- * where the step and the knob count on from the multi chosen before them, so their order matters.
+ * Checks the multi browser on the hub's real page, first by its picture and then by what its
+ * controls choose, send and show. The first test paints the hub into an image and reads one pixel
+ * under an open zone and one under a muted one. The second takes a single browser through a chain
+ * of choices, where the step and the knob count on from the multi chosen before them, so their
+ * order matters. The third counts up and down from a row's multi and from a favourite's.
  * deliver() runs inside the sentBy actions so that what queued events send is counted too.
  */
 #include "HubFixture.h"
@@ -66,6 +67,39 @@
 // The number is split into two 7-bit data bytes, the high one first: multi 3 gives 0x11, 0, 3 and
 // multi 200 gives 0x11, 1, 72.
 Bytes multiSelect (MidiCntrState& state, int multi) { return hubSelectMessage (state, { 0x11, (multi >> 7) & 0x7F, multi & 0x7F }); }
+
+// Presses the first button with this caption, searching the bank, command and keypad lists in
+// that order; a caption found in none of them fails the test.
+void pressBrowserButton (StpSelClass& browser, const juce::String& caption)
+{
+    for (auto* list : { &browser.bankButtons, &browser.commandButtons, &browser.keypad->buttons })
+        for (auto* b : *list)
+            if (b->text == caption)
+            {
+                b->notifyButtonListeners();
+                return;
+            }
+    ADD_FAILURE() << caption;
+}
+
+// What every road to a multi has to do: send its select message, make it the current multi, and
+// show it on the display and in the overview with its bytes in the edit buffer.
+void expectMultiChosen (MidiCntrState& state, StpSelClass& browser, const Messages& sent, int multi, const char* road)
+{
+    SCOPED_TRACE (road);
+    EXPECT_TRUE (hubSent (sent, multiSelect (state, multi)));
+    EXPECT_EQ (state.getCurrentMulti(), multi);
+    EXPECT_EQ (browser.lcd->getNumber(), multi);
+    EXPECT_EQ (state.model.shownMultiNumber, multi);
+    // A second state loads the multi by itself, so the expected bytes don't come from the hub
+    // under test.
+    MidiCntrState other;
+    other.copyMultiToEditBuffer (multi);
+    const auto expected = other.model.multiEdit->getRawData();
+    const auto held = state.model.multiEdit->getRawData();
+    EXPECT_EQ (held, expected) << "the edit buffer holds the multi";
+    EXPECT_EQ (browser.zones->getZoneCount(), state.model.multiEdit->getZoneCount());
+}
 } // namespace hub_multi_test
 
 TEST_F (Hub, TheMultiBrowsersRoadsChooseSendAndShowOnTheRealPage)
@@ -77,49 +111,27 @@
     deliver();
     ASSERT_TRUE (hub->multiBrowserOpen);
     auto& browser = *hub->multiBrowser;
-    // Presses the first button with this caption, searching the bank, command and keypad lists in
-    // that order; a caption found in none of them fails the test.
-    auto pressOn = [&browser] (const juce::String& caption) {
-        for (auto* list : { &browser.bankButtons, &browser.commandButtons, &browser.keypad->buttons })
-            for (auto* b : *list)
-                if (b->text == caption)
-                    return b->notifyButtonListeners();
-        ADD_FAILURE() << caption;
-    };
+    auto pressOn = [&browser] (const juce::String& caption) { pressBrowserButton (browser, caption); };
     auto& grid = *browser.grid;
 
     // With rows 34 high, y is 73, which falls in the third row, and that row holds multi 3.
     auto sent = sentBy ([&] { grid.mouseDown (mouseAt (grid, 100, 2 * 34 + 5)); deliver(); });
-    EXPECT_TRUE (hubSent (sent, multiSelect (state, 3))) << "a row";
-    EXPECT_EQ (state.getCurrentMulti(), 3);
-    EXPECT_EQ (browser.lcd->getNumber(), 3);
-    EXPECT_EQ (state.model.shownMultiNumber, 3);
-    juce::MemoryBlock expected, held;
-    {
-        // A second state loads multi 3 by itself, so the expected bytes don't come from the hub
-        // under test.
-        MidiCntrState other;
-        other.copyMultiToEditBuffer (3);
-        expected = other.model.multiEdit->getRawData();
-    }
-    held = state.model.multiEdit->getRawData();
-    EXPECT_EQ (held, expected) << "the edit buffer holds multi 3";
-    EXPECT_EQ (browser.zones->getZoneCount(), state.model.multiEdit->getZoneCount());
+    expectMultiChosen (state, browser, sent, 3, "a row");
 
     sent = sentBy ([&] { pressOn ("1"); pressOn ("2"); pressOn ("Enter"); deliver(); });
-    EXPECT_TRUE (hubSent (sent, multiSelect (state, 12))) << "Enter";
+    expectMultiChosen (state, browser, sent, 12, "Enter");
     EXPECT_EQ (browser.zones->getZoneCount(), 6);
     sent = sentBy ([&] { pressOn ("+"); deliver(); });
-    EXPECT_TRUE (hubSent (sent, multiSelect (state, 13))) << "a step";
+    expectMultiChosen (state, browser, sent, 13, "a step");
     sent = sentBy ([&] { browser.knob->setValue (browser.knob->getValue() + 1); deliver(); });
-    EXPECT_TRUE (hubSent (sent, multiSelect (state, 14))) << "the knob";
+    expectMultiChosen (state, browser, sent, 14, "the knob");
 
     // A multi favourite, then a hold that opens the value chooser over the assign box.
     browser.openFavorites();
     auto& popup = *browser.favorites;
     popup.storeFavoriteSlot (0, 1, 5);
     sent = sentBy ([&] { popup.slots[0]->startBlinking(); popup.slots[0]->stopBlinking(); deliver(); });
-    EXPECT_TRUE (hubSent (sent, multiSelect (state, 5))) << "a favourite";
+    expectMultiChosen (state, browser, sent, 5, "a favourite");
     popup.slots[3]->startBlinking();
     // A timer callback between start and stop makes the press a hold; without one, as above, it is
     // a short press that recalls the slot.
@@ -129,7 +141,7 @@
     ASSERT_TRUE (hub->itemChooserOpen);
     EXPECT_EQ (hub->itemChooser->getBox(), popup.assignBox.get());
     sent = sentBy ([&] { hub->itemChooser->pickValue (7); deliver(); });
-    EXPECT_TRUE (hubSent (sent, multiSelect (state, 7))) << "a reassignment";
+    expectMultiChosen (state, browser, sent, 7, "a reassignment");
     EXPECT_EQ (popup.getSlotKind (3), 1);
     hub->itemChooser->hideChooser();
     popup.closeButton.notifyButtonListeners();
@@ -171,3 +183,43 @@
     EXPECT_EQ (state.getChannelProgram (channel), 40);
     ProgramFolder::getFavoritesFile().deleteFile();
 }
+
+TEST_F (Hub, TheMultiBrowsersStepsAndKnobCountBothWaysFromARowAndAFavourite)
+{
+    using namespace hub_multi_test;
+    ProgramFolder::getFavoritesFile().deleteFile();
+    dismissSplash();
+    hub->setInstrumentMode (2);
+    deliver();
+    ASSERT_TRUE (hub->multiBrowserOpen);
+    auto& browser = *hub->multiBrowser;
+    auto expectKey = [&] (const juce::String& caption, int multi, const char* road) {
+        const auto sent = sentBy ([&] { pressBrowserButton (browser, caption); deliver(); });
+        expectMultiChosen (state, browser, sent, multi, road);
+    };
+    auto expectTurn = [&] (int by, int multi, const char* road) {
+        const auto sent = sentBy ([&] { browser.knob->setValue (browser.knob->getValue() + by); deliver(); });
+        expectMultiChosen (state, browser, sent, multi, road);
+    };
+
+    // The third row, which holds multi 3.
+    auto& grid = *browser.grid;
+    auto sent = sentBy ([&] { grid.mouseDown (mouseAt (grid, 100, 2 * 34 + 5)); deliver(); });
+    expectMultiChosen (state, browser, sent, 3, "the row");
+    expectKey ("+", 4, "up from the row");
+    expectTurn (1, 5, "the knob up");
+    expectTurn (-1, 4, "the knob down");
+    expectKey ("-", 3, "down after the knob");
+
+    // Far enough from 3 that a step still counting from there would choose another multi.
+    browser.openFavorites();
+    auto& popup = *browser.favorites;
+    popup.storeFavoriteSlot (0, 1, 9);
+    sent = sentBy ([&] { popup.slots[0]->startBlinking(); popup.slots[0]->stopBlinking(); deliver(); });
+    expectMultiChosen (state, browser, sent, 9, "the favourite");
+    popup.closeButton.notifyButtonListeners();
+    deliver();
+    expectKey ("-", 8, "down from the favourite");
+    expectKey ("+", 9, "up again");
+    ProgramFolder::getFavoritesFile().deleteFile();
+}
